When the import fills a header field through its lookup and the look-up raises an error instead of merely finding nothing, the lookup keeps the imported code, although nobody confirmed it. A later save could then store that code. An import whose look-up fails with an error should leave the lookup with the code it held before, and the user should still get the original error.

`ImportHeaderValue` saves `CurrentCode()` in `old`, calls `SetKeyValue` with the column's number, runs `OwnClick()`, and then compares `SearchResult()` with 1. The saved code goes back only through that comparison. If `OwnClick()` raises, control leaves the function before it, so the lookup keeps the new code. The same happens if `SetKeyValue` raises after it has already taken the code. The comment above the function promises that a look-up which does not end with OK leaves the earlier code, and an exception is clearly such an ending. `OwnClick()` is the step that looks the code up, so it probably reaches the server and can fail for reasons unrelated to the code itself.

Take a lookup holding 7 and a column holding 99. Today, if `OwnClick()` returns and `SearchResult()` is 0, the lookup is set back to 7. If `OwnClick()` throws, the lookup stays at 99. With the new lines, the first case still ends at 7, and the second also ends at 7, with the same exception continuing to the caller. If the result is 1, the lookup keeps 99 as before.

I put a `try` around just `SetKeyValue` and `OwnClick()`, and the handler restores `old` and rethrows with a plain `throw;`, which preserves the exception's type and message. A silent `EAbort` therefore stays silent. I do not want to swallow the error and move on to the next column, because the user would then get a partly filled header without knowing why. A guard object that restores in its destructor is another option, but the ordinary "not found" path would then also restore from a destructor, where an error from `SetKeyValue` cannot safely escape. That path keeps its direct call.

Restoring can fail too, for instance if whatever broke the look-up also upset the control. A second exception leaving the handler would replace the first, and the first is the one that explains the failure. A small helper therefore makes the restoring call and drops an error from that call alone. I also read the column with `AsLargeInt()` before the `try`: a text that does not convert raises before the lookup has been given anything, so there is nothing to undo. The click handler stays outside as well, since it runs before `old` is taken. What I do not undo is any other field that the lookup's click may have filled before it raised; this function has no record of those.

A test should use a lookup that holds 7 and throws from `OwnClick()`, then check that the import raises that same exception and `CurrentCode()` is 7 afterwards. A second case should make the restoring `SetKeyValue` throw as well and expect the first exception's message. The existing outcomes, a result of 1 keeping the new code and any other result returning to the old one, deserve a check beside them.

@@ -16,18 +16,37 @@
 
 TField* FieldOf(TDataSet* D, const QString& Name) { return D && D->Active() ? D->FindField(Name) : nullptr; }
 
+// Gives the lookup its code back while an error is on its way to the
+// caller: an error raised here would take the place of that one, which
+// tells why the look-up failed, so it is dropped.
+void RestoreCodeAfterError(ITavrImportLookup* Lookup, qint64 Code)
+{
+    try {
+        Lookup->SetKeyValue(Code);
+    } catch (...) {
+    }
+}
+
 // The header field N from the source's column: through its lookup when
 // that can look the code up, else straight into the field. A look-up that
 // does not end with OK leaves the code the lookup held before the import
-// (not the one before its last search, which may be long outdated).
+// (not the one before its last search, which may be long outdated); so
+// does one that raises, and its error goes on to the caller.
 void ImportHeaderValue(TField* Column, TField* Target, ITavrImportLookup* Lookup)
 {
     if (Lookup && Lookup->HasClickHandler())
         Lookup->CallClickHandler();
     if (Lookup && Lookup->HasLookupSource()) {
         const qint64 old = Lookup->CurrentCode();
-        Lookup->SetKeyValue(Column->AsLargeInt());
-        Lookup->OwnClick();
+        // Read first: a value that is no number raises with the lookup untouched.
+        const qint64 code = Column->AsLargeInt();
+        try {
+            Lookup->SetKeyValue(code);
+            Lookup->OwnClick();
+        } catch (...) {
+            RestoreCodeAfterError(Lookup, old);
+            throw;
+        }
         if (Lookup->SearchResult() != 1)
             Lookup->SetKeyValue(old);
         return;
